The spatial index tests are weakest at the borders of boxes, where the overlap and touching queries are meant to disagree. The linear scan test never asks for touching boxes, and queries meet a box edge exactly only when random coordinates happen to coincide. After a move, the place the box has left is also queried only by chance.

Please have these tests cover queries that share just an edge or a corner with a box, and the old and new place of each moved box. Every existing comparison with the scan should stay as strict as it is.

The interesting part of this index is the difference between its queries. Query reports boxes that share area with the rectangle, as RectsOverlap defines it with strict comparisons. QueryTouching and QueryPoint include the edges. The three can therefore only be told apart, and a wrong comparison can only be noticed, when a query coordinate equals a box coordinate.

The first test does little to bring that about. Its loop draws x and y from the generator, builds the rectangle q, and compares Query and QueryPoint with a scan. An edge of q coincides with an edge of a nearby box only by luck, and two corners meeting in one point is rarer still. QueryTouching is not called in that loop at all, so the linear scan test says nothing about the one query whose purpose is to include borders.

The second test does compare all three queries, but again only for random rectangles. There is a second weakness in its move loop. It overwrites rects[i], calls index.Moved(i), and goes straight on to the next of the 40 moves. The queries come after the whole batch, at places unrelated to the moved boxes. An index that still reported a box at its old place, or missed it at the new one, is caught only if a random query lands there.

The fix is to derive queries from the boxes themselves. For a box b I take the x coordinates b.Left - 100, b.Left, b.Right and b.Right + 100, and the same for y. Neighbouring pairs of these give a three by three block of rectangles with b in the middle. Four of the others share an edge with b, and four share only a corner. Since the point query uses the corner (r.Left, r.Top) of each rectangle, the block also puts a point on each of the four corners of b.

Take a box {0, 0, 400, 300} and its right-hand neighbour {400, 0, 500, 300}. RectsOverlap evaluates 400 < 400, which is false, so Query must leave the box out. Touch evaluates 400 <= 400, which is true, so QueryTouching must report it. The point (400, 0) lies on the box, so QueryPoint must report it as well. In the present first test this rectangle arises only if the generator happens to produce it, and even then the touching answer goes unchecked. With the derived queries the same situation is set up for each box that is examined, and all three answers are compared.

I considered adding a few hand-written boxes with fixed expected lists instead. That would read well, but it would exercise a tiny grid, whereas the trouble I want to find probably depends on how a box edge falls relative to the cell borders. Deriving the queries from the random boxes gives many such positions for free. It also keeps the scan as the single reference, so no expected lists have to be maintained by hand.

For this every query has to go through the same comparison, and at present the scan is written out separately in both tests. Adding a third copy for the borders would be the wrong direction. I therefore put the comparison into one function, CheckQueries, which scans the boxes once, collects the three expected lists and compares them with the three answers. CheckBorders calls it for the nine rectangles around a box. Both tests then use the same definition of a right answer, and the first one gains the touching query as a consequence.

One existing check could get lost in this step. Today got and touching are declared outside the loops and reused, so a query that appended to its output instead of replacing it would fail on the next comparison. With vectors local to a function that would no longer happen by itself for Query and QueryTouching. I therefore start those two outputs with a stale entry, -1 and 7 respectively, and pass the result of Query on to QueryPoint in the same vector, as the loops do now. The comparison remains an ASSERT_EQ on whole vectors, so order and duplicates still count.

For the moves I remember the box before it is overwritten. Suppose box i was {1000, -2000, 1300, -1800} and is moved in an odd round so that its Left becomes 45000. Right after index.Moved(i), a query with the old rectangle has to agree with the scan, which no longer finds i there. An index that kept the old entry and accepted it would return one position too many and fail at once. The nine rectangles around the new place then have to find i wherever the scan does. Where the old and the new place overlap, the scan settles that too, so no special case is needed.

Checking after each single move is sound, because at that moment every change made to rects so far has been announced through Moved. It also looks at the index between moves, not just after 40 of them. The header says that moved boxes are held apart until so many have moved that the grid is built anew, so the checks should also fall close to such a rebuild, if one happens within the rounds. The extra cost is ten scans per move, which is modest for a unit test.

A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That stops the test at the first mismatch, as now. The second test keeps streaming round and q for its random queries and streams round and k for the moves. The first test now streams k, which it did not do before, so a failure there can be traced to an iteration.

The new queries draw nothing from the generators. The random boxes, moves and query rectangles therefore stay the same as today, and each of them is still compared with the scan. Boxes with zero width or height need no separate treatment either: the derived coordinates are then merely equal, and the expectation still comes from the same comparisons. The file's opening comment and the one above the second test should mention the borders and the places before and after a move, since they describe what is queried.

@@ -1,8 +1,9 @@
 /*
  * Compares the spatial index with a plain scan over the same rectangles, which serves as the
  * reference answer. Random boxes are filed in the index, and area and point queries must return
- * the same positions as the scan, before and after boxes are moved. The generators have fixed
- * seeds, so a failure can be repeated.
+ * the same positions as the scan, before and after boxes are moved, both at random places and
+ * exactly along the borders of boxes. The generators have fixed seeds, so a failure can be
+ * repeated.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,41 @@
 bool Touch(const TRect &a, const TRect &b) {
   return a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
 }
+// Compares all three queries with a scan of rects, the point query at the corner (r.Left, r.Top).
+// The vectors are compared element by element, so the index must return ascending positions
+// without duplicates, even for a box filed in several cells.
+void CheckQueries(const TSpatialIndex &index, const std::vector<TRect> &rects, const TRect &r) {
+  const TPoint p{r.Left, r.Top};
+  std::vector<int> want, wantAtPoint;
+  std::vector<uint32_t> wantTouching;
+  for (size_t i = 0; i < rects.size(); ++i) {
+    if (RectsOverlap(rects[i], r))
+      want.push_back(int(i));
+    if (Touch(rects[i], r))
+      wantTouching.push_back(uint32_t(i));
+    if (Contains(rects[i], p))
+      wantAtPoint.push_back(int(i));
+  }
+  // Stale entries, which the index has to discard.
+  std::vector<int> got{-1};
+  std::vector<uint32_t> touching{7};
+  index.Query(r, got);
+  ASSERT_EQ(got, want);
+  index.QueryTouching(r, touching);
+  ASSERT_EQ(touching, wantTouching);
+  index.QueryPoint(p, got);
+  ASSERT_EQ(got, wantAtPoint);
+}
+// Queries b itself and the eight rectangles around it that share just an edge or a corner with it.
+void CheckBorders(const TSpatialIndex &index, const std::vector<TRect> &rects, const TRect &b) {
+  const int xs[] = {b.Left - 100, b.Left, b.Right, b.Right + 100};
+  const int ys[] = {b.Top - 100, b.Top, b.Bottom, b.Bottom + 100};
+  for (int col = 0; col < 3; ++col)
+    for (int row = 0; row < 3; ++row) {
+      const TRect r{xs[col], ys[row], xs[col + 1], ys[row + 1]};
+      ASSERT_NO_FATAL_FAILURE(CheckQueries(index, rects, r)) << col << " " << row;
+    }
+}
 } // namespace
 
 TEST(SpatialIndex, QueriesMatchLinearScan) {
@@ -34,31 +70,18 @@
   rects.push_back({-100000, -100000, 100000, 100000}); // one huge box
   TSpatialIndex index;
   index.Build(rects);
-  std::vector<int> got, want;
   for (int k = 0; k < 200; ++k) {
     const int x = c(rng), y = c(rng);
     const TRect q{x, y, x + s(rng), y + s(rng)};
-    index.Query(q, got);
-    want.clear();
-    for (size_t i = 0; i < rects.size(); ++i)
-      if (RectsOverlap(rects[i], q))
-        want.push_back(int(i));
-    // The vectors are compared element by element, so the index must return ascending positions
-    // without duplicates, even for a box filed in several cells.
-    ASSERT_EQ(got, want);
-    const TPoint p{x, y};
-    index.QueryPoint(p, got);
-    want.clear();
-    for (size_t i = 0; i < rects.size(); ++i)
-      if (rects[i].Left <= x && x <= rects[i].Right && rects[i].Top <= y && y <= rects[i].Bottom)
-        want.push_back(int(i));
-    ASSERT_EQ(got, want);
+    ASSERT_NO_FATAL_FAILURE(CheckQueries(index, rects, q)) << k;
+    ASSERT_NO_FATAL_FAILURE(CheckBorders(index, rects, rects[k])) << k;
   }
 }
 
 // Rectangles changed one at a time (as the painter re-files edited objects), a few and then so
 // many that the grid is built anew, some far outside the area it was built for: every query
-// still answers as a scan of all rectangles does, with both ways of building the grid.
+// still answers as a scan of all rectangles does, with both ways of building the grid. Right after
+// each move, the place the rectangle has left and the borders of its new place are queried.
 TEST(SpatialIndex, MovedRectanglesAreFoundWhereTheyAreNow) {
   for (bool fewPerCell : {false, true}) {
     SCOPED_TRACE(fewPerCell ? "few per cell" : "square cells");
@@ -74,11 +97,10 @@
       index.BuildFewPerCell(rects, 4.0, 256);
     else
       index.Build(rects);
-    std::vector<uint32_t> touching, wantTouching;
-    std::vector<int> got, want;
     for (int round = 0; round < 6; ++round) {
       for (int k = 0; k < 40; ++k) {
         const size_t i = rng() % rects.size();
+        const TRect before = rects[i];
         // Odd rounds scatter x over -60000 to 60000, while the grid was built for boxes starting
         // between 0 and 20000.
         const int x = round % 2 ? far(rng) : c(rng), y = -c(rng);
@@ -86,30 +108,15 @@
         // Only the position is passed, so the index reads the new box from the vector it was built
         // on. The element must be changed before this call.
         index.Moved(i);
+        ASSERT_NO_FATAL_FAILURE(CheckQueries(index, rects, before)) << round << " " << k;
+        ASSERT_NO_FATAL_FAILURE(CheckBorders(index, rects, rects[i])) << round << " " << k;
       }
       for (int q = 0; q < 100; ++q) {
         const int x = far(rng) / 2, y = -c(rng);
         // Every third query is stretched to as much as 600 * 40 = 24000 units wide, so it crosses
         // many cells.
         const TRect r{x, y, x + s(rng) * (q % 3 ? 1 : 40), y + s(rng)};
-        index.QueryTouching(r, touching);
-        index.Query(r, got);
-        wantTouching.clear();
-        want.clear();
-        for (size_t i = 0; i < rects.size(); ++i) {
-          if (Touch(rects[i], r))
-            wantTouching.push_back(uint32_t(i));
-          if (RectsOverlap(rects[i], r))
-            want.push_back(int(i));
-        }
-        ASSERT_EQ(touching, wantTouching) << round << " " << q;
-        ASSERT_EQ(got, want) << round << " " << q;
-        index.QueryPoint({x, y}, got);
-        want.clear();
-        for (size_t i = 0; i < rects.size(); ++i)
-          if (Contains(rects[i], {x, y}))
-            want.push_back(int(i));
-        ASSERT_EQ(got, want) << round << " " << q;
+        ASSERT_NO_FATAL_FAILURE(CheckQueries(index, rects, r)) << round << " " << q;
       }
     }
   }
